An ms2 depth image loses all its distances when the floor is the only thing in view. Each drawn pixel then comes out as level 0, so near and far floor look the same and the image is flat. This happens, for example, when the figure walks out of the frame. In such a frame the levels should be measured from the nearest floor pixel, so that the floor keeps its depth gradient. Frames that show anything besides the floor must keep their present levels. The minimum depth reported to the caller must stay 65535 when only the floor is drawn, and undrawn pixels must stay 65535.

For ms2, `WriteFrameDepthImage` turns the depth buffer into millimetres, asks `MinimumDepth` for the frame's minimum, and then replaces each value with `Ms2Level(v, minimum)`. `MinimumDepth` skips pixels whose colour is the floor surface or the floor grid. It starts at 65535, so it returns 65535 when no other pixel is drawn. That value is a sensible answer to the question "how near is the nearest thing that is not the floor", but it is useless as the origin of a distance scale.

The fault is that one number serves both purposes. `Ms2Level` computes `(int(mm) - minimum) / 10` and returns 0 for a negative result. With a minimum of 65535, any drawn pixel lies in front of that origin, so the subtraction is negative. Only the undrawn pixels escape, because `kNoDepth` is returned before the subtraction. The file therefore contains just two values, 0 for the floor and 65535 for the background.

Take a frame with three floor pixels at 2000, 2500 and 4000 mm and one undrawn pixel. Today the minimum is 65535, and the three quotients are -6353, -6303 and -6153, so all three pixels are stored as 0. If the origin is the nearest floor pixel, 2000, the levels become 0, 50 and 200. At 256 per level, which matches the 5888 given for level 23 in the comment, they are stored as 0, 12800 and 51200. The undrawn pixel is 65535 in both cases.

Now add an object at 3000 mm to the same frame. The minimum is then 3000, the object gets level 0, and the floor at 4000 mm gets level 100, stored as 25600. The floor at 2000 mm gives -100 and is stored as 0. That clamping is deliberate: the comment in `Ms2Level` says floor pixels may be nearer than the minimum. The new lines give the same results here, because the origin only moves when there is no pixel off the floor at all.

The obvious shortcut is to let `MinimumDepth` fall back to the floor itself. I reject that, because its declared contract is 65535 when no pixel is off the floor, and the tests call it directly. The depth list also records this minimum, so a fallback there would report a floor distance as if it belonged to an object. The caller's `minimum` has to keep its meaning, and only the origin of the ms2 levels should change.

Another option is to treat 65535 as a special case inside `Ms2Level`. It sees a single pixel and the minimum, though, so it has no way to know where the nearest floor pixel is. The decision belongs where the whole frame is at hand. `Ms2Level` keeps its arithmetic and its signature, and it is simply given a better origin.

So I want two minima from the frame: one over the pixels off the floor, and one over all drawn pixels. They could come from two separate loops, but the loop in `MinimumDepth` already visits each value, and frames can be large. I move that loop into a file-local `FindNearestDepths`, which returns both numbers in a small struct, `NearestDepths`. `MinimumDepth` then returns the `offFloor` member, so the floor test exists only once and the two results cannot drift apart.

The choice between the two numbers sits in `ms2Reference()`. It returns `offFloor` unless that is still 65535, and `drawn` otherwise. This test is unambiguous, because 65535 is the mark for a pixel where nothing was drawn, and `kMaxDepthMm` keeps real distances at 65534 or below. An object at the very far limit therefore still counts as an object, and the frame does not fall back to the floor by mistake.

A frame with nothing drawn needs no extra branch. Both members stay at 65535, the origin is 65535, and `Ms2Level` returns `kNoDepth` for each pixel before it uses the origin. An object that happens to have exactly the floor colour is still taken for floor, as it is today. If it is the only thing drawn, its own nearest pixel now becomes the origin, which is better than a flat 0.

The order of the steps in `WriteFrameDepthImage` still matters. Both minima must be found before the ms2 loop overwrites the millimetres, so the existing comment about that stays. For ms1 the scan also runs, since the caller needs the minimum, but the ms1 words are built from the values alone and do not change. The plain millimetre type skips the scan and leaves the caller's `minimum` untouched, as before.

There is one consequence for anyone who reads these files. In a floor-only frame the levels are relative to the nearest floor pixel, while the reported minimum says 65535, so absolute distances cannot be rebuilt from the two. They cannot be rebuilt today either, because the levels are all 0. The image does gain the relative distances, and the 65535 still tells a reader that nothing but the floor was in view. The opening comment of the file and the one in `Ms2Level` both describe the origin, so both need to mention this case.

A test should write an ms2 image from a frame whose drawn pixels all have the floor colour, and check that the levels rise with distance while `minimum` comes back as 65535. The same frame with one nearer or farther object should give the levels it gives now, including 0 for floor in front of the object. Both cases should run with a grid colour and with `kNoGrid`. A completely undrawn frame should stay 65535 throughout. The existing direct checks of `MinimumDepth` and `Ms2Level` cover the parts that must not move.

@@ -2,8 +2,9 @@
  * Turns a frame's depth buffer into 16-bit images, either stretched over the full range or
  * converted to millimetres by undoing the projection. WriteFrameDepthImage drives the conversion:
  * the scaled type goes straight to the encoder, the others pass through millimetres first. For ms1
- * and ms2 the frame's minimum is then taken from pixels not showing the floor, and ms2 levels are
- * measured from it. Only ReadDepthBuffer needs a GL context.
+ * and ms2 the frame's minimum is then taken from pixels not showing the floor. The ms2 levels are
+ * measured from it or, when the floor is all that is drawn, from the nearest floor pixel. Only
+ * ReadDepthBuffer needs a GL context.
  */
 #include "tool/depth_image.h"
 
@@ -67,8 +68,9 @@
 {
     if (mm == kNoDepth)
         return kNoDepth;
-    // With minimum 1000, 1234 mm gives level 23, stored as 5888. Floor pixels are left out of the
-    // minimum, so they can be nearer and give a negative level.
+    // With minimum 1000, 1234 mm gives level 23, stored as 5888. When anything but the floor is
+    // drawn, floor pixels are left out of the minimum, so they can be nearer and give a negative
+    // level.
     int q = (int(mm) - minimum) / 10;
     if (q < 0)
         return 0;
@@ -87,21 +89,42 @@
     return (c & 0xFF) << 24 | ((c >> 8) & 0xFF) << 16 | ((c >> 16) & 0xFF) << 8 | 0xFF;
 }
 
+// The nearest distances of a frame in millimetres; 65535 when no pixel counts.
+struct NearestDepths {
+    int offFloor = kNoDepth; // of the pixels that do not show the floor
+    int drawn = kNoDepth; // of all drawn pixels, the floor included
+
+    // The distance ms2 levels are measured from. When only the floor is drawn, offFloor is 65535;
+    // measured from there, every floor pixel would get level 0.
+    int ms2Reference() const { return offFloor == kNoDepth ? drawn : offFloor; }
+};
+
+// Finds both distances in one pass; the colours are packed 0x00BBGGRR.
+NearestDepths FindNearestDepths(
+    const uint16_t* mm, int width, int height, const uint32_t* pixels, int floorSurfaceColor, int floorGridColor)
+{
+    uint32_t surface = PixelWord(floorSurfaceColor);
+    uint32_t grid = floorGridColor == kNoGrid ? surface : PixelWord(floorGridColor);
+    NearestDepths nearest;
+    size_t count = size_t(width) * size_t(height);
+    // Undrawn pixels hold 65535, which is never below the starting distances, so they need no
+    // test of their own.
+    for (size_t i = 0; i < count; ++i) {
+        int depth = mm[i];
+        if (depth < nearest.drawn)
+            nearest.drawn = depth;
+        if (pixels[i] != surface && pixels[i] != grid && depth < nearest.offFloor)
+            nearest.offFloor = depth;
+    }
+    return nearest;
+}
+
 } // namespace
 
 int MinimumDepth(
     const uint16_t* mm, int width, int height, const uint32_t* pixels, int floorSurfaceColor, int floorGridColor)
 {
-    uint32_t surface = PixelWord(floorSurfaceColor);
-    uint32_t grid = floorGridColor == kNoGrid ? surface : PixelWord(floorGridColor);
-    int minimum = 65535;
-    size_t count = size_t(width) * size_t(height);
-    // Undrawn pixels hold 65535, which is never below the starting minimum, so they need no test
-    // of their own.
-    for (size_t i = 0; i < count; ++i)
-        if (pixels[i] != surface && pixels[i] != grid && mm[i] < minimum)
-            minimum = mm[i];
-    return minimum;
+    return FindNearestDepths(mm, width, height, pixels, floorSurfaceColor, floorGridColor).offFloor;
 }
 
 std::vector<float> ReadDepthBuffer(int width, int height)
@@ -140,16 +163,22 @@
     depths = std::vector<float>();
     // Must come before the ms2 loop, which overwrites the millimetres. Other types leave the
     // caller's minimum unchanged.
-    if (type == kDepthMs1 || type == kDepthMs2)
-        minimum = MinimumDepth(values.data(), width, height, colours, floorSurfaceColor, floorGridColor);
+    NearestDepths nearest;
+    if (type == kDepthMs1 || type == kDepthMs2) {
+        nearest = FindNearestDepths(values.data(), width, height, colours, floorSurfaceColor, floorGridColor);
+        // Stays 65535 when only the floor is drawn, whatever the ms2 levels are measured from.
+        minimum = nearest.offFloor;
+    }
     if (type == kDepthMs1) {
         std::vector<uint32_t> words(count);
         for (size_t i = 0; i < count; ++i)
             words[i] = Ms1Word(values[i]);
         return encoder.writeImage(file, name, width, height, 100, words.data(), writerCode);
     }
-    if (type == kDepthMs2)
+    if (type == kDepthMs2) {
+        int reference = nearest.ms2Reference();
         for (uint16_t& v : values)
-            v = Ms2Level(v, minimum);
+            v = Ms2Level(v, reference);
+    }
     return writeValues();
 }
